The load is the slow part of opening a UTXO, but the view tests barely check how it spends its requests. They can tell whether some matching request is open, but not how many are open or how often one was sent. A load that went over its request limit, left freed places empty, or ran again on a mode or runtime switch could pass unnoticed. Cover these costs through the view, including that a replaced load sends no more specs and that redrawing an unchanged view keeps its frames. The view itself should not change.

The expensive part of this view is the load, because every step of it waits on the network. After the output and the offsets, the number of raw reads and spec requests grows with the number of inscriptions. If I want to protect the speed of this path from a test, I have to look at requests: how many are out at once, how soon a freed place is used again, and whether anything is fetched twice.

The fixture cannot express that today. has_open stops at the first uncompleted request whose URL contains the given part and returns true. With three spec requests open it gives the same answer as with one, and it passes over completed requests entirely, so it cannot tell that an output was fetched a second time after the first fetch was answered.

The loader's contract is specific enough to test against. A load keeps at most utxo_requests_in_flight requests out, which is 6, and the higher limit applies only once answers report a multiplexed connection. The scripted transport reports no protocol by default, so 6 is the limit that these tests run under. I take the constant from the viewer namespace instead of writing 6 into the cases, so the item counts follow if the limit is tuned.

Two counters are enough. open_count counts uncompleted requests that match a part, and has_open becomes a comparison of that count with zero, so its callers get the same answer as before. sent_count also includes completed requests, which is what a check against repeated fetching needs. I prefer these to comparing the size of the whole request list everywhere, because a composition or a runtime may send requests of its own that have nothing to do with the load.

The second obstacle is answer, which runs a load from the output to the last spec in one call. A concurrency check has to look in the middle, when the offsets are known and the content requests are waiting. I split it into answer_offsets and answer_content, and answer calls the two in that order. The existing tests therefore still see the same sequence of answers and the same flush at the end.

The limit needs more inscriptions than are pleasant to write by hand, so plain_items builds them at distinct offsets: 0, 546, 1092 and so on. Requests are matched by substring, so an id such as i1 would also match the request for i10. Starting the numbers at 100 gives ids of equal length, i100, i101 and onwards, and none of them is a prefix of another at these sizes.

The first new case uses eight plain items. Once the offsets are answered, i100 to i105 have open spec requests and i106 has none. Under the old helper I could only have established that some spec request was open; the count now gives 6. I then answer i105, the last of the open ones, and expect i106 to go out while the count stays at 6. Answering i100 next lets i107 out, so all eight have been sent and six are still open.

Answering i105 before i100 is deliberate. A loader that moved in fixed batches, or that waited for the lowest offset before sending more, would fall short at that step, and a case that always answered the first request could miss the second mistake. The case then finishes the load and reads the caption, so it also shows that out-of-order answers still lead to a complete view.

Side reads deserve their own case, because they come before the specs and compete for the same places. I take twelve items and give each odd one the offset of its predecessor, which makes six shared offsets and twelve reads. Six reads should be open and no spec should be, since no offset has both of its sides yet. After one read is answered, the transport should again hold six open requests. I leave that load unfinished on purpose: whether a spec or a further read goes first once a pair settles is the loader's decision, and this case should not depend on it.

The small loading-box case gets one sharper check as well. Its offsets are 0, 0 and 9, so exactly two raw reads should be open once the offsets are in, and the inscription alone at offset 9 should have none. That ties the total of 4 in the loading text to the requests behind it.

Repeated loading is the other cost to watch. Stepping through single mode and returning to the grid should work from the stored result, and so should switching the runtime on. In both cases I expect one output request and one offsets request for the fixture's ab output over the whole test. I match on the output's name and not only on the route, so that a request by a runtime for something else would not disturb the count.

A redraw with unchanged props is probably the most frequent event of all, since a parent's redraw reaches its children. I record the two iframe nodes, show the same props again, and expect the same node ids, the same number of requests and the same number of reports. Node ids are a fair measure here because the in-memory document does not reuse released ids by default, so a recreated frame would get a new one. For a user, a replaced frame means that the inscription's page loads again. I do not check writes to the nodes, because harmless attribute updates should remain possible.

The last cost is work for an output that is no longer wanted. With eight items under old:0, six specs are out and two wait when the view moves to new:1. If I then answer i100 and i101, a load that ignored its ticket would use the two freed places and the count of sent specs would rise to 8. It has to stay at 6. The late answers must also leave the new load unharmed, so the case completes it with one item and checks the reported id.

I considered measuring time instead, but a stubbed transport has no latency and the result would depend on the machine. Request counts and node identity are deterministic and describe the cost directly. The refill checks rest on the loader sending the next request as soon as an answer arrives, without waiting for a redraw; the existing helpers already answer one stage after another without a flush in between, so I expect that to hold, and running the suite will confirm it.

@@ -59,12 +59,32 @@
     app.flush();
   }
 
+  // Items alone at their offsets, the first at 0. Numbering from 100 keeps the ids equally long, so that none
+  // is a prefix of another where requests are matched by substring.
+  static std::vector<Inscription> plain_items(std::size_t count) {
+    std::vector<Inscription> items;
+    for (std::size_t n = 0; n < count; ++n) {
+      items.push_back({"i" + std::to_string(100 + n), 546.0 * static_cast<double>(n)});
+    }
+    return items;
+  }
+
   // Answers the output, the offsets, every side read and every spec request of one load.
   void answer(const std::vector<Inscription>& inscriptions) {
+    answer_offsets(inscriptions);
+    answer_content(inscriptions);
+  }
+
+  // Answers the output and the offsets, which leaves the first side reads and specs open.
+  void answer_offsets(const std::vector<Inscription>& inscriptions) {
     js::Json entries = js::Json::array();
     for (const auto& item : inscriptions) entries.push_back({{"id", item.id}, {"offset", item.offset}});
     respond("/ord/output/", "{}");
     respond("/content-offsets/", js::Json{{"entries", entries}}.dump());
+  }
+
+  // Answers the side reads and specs that a load still waits for after its offsets.
+  void answer_content(const std::vector<Inscription>& inscriptions) {
     // Side reads are answered before specs because they settle which inscriptions are backs. An
     // inscription alone at its offset has no open raw read and is skipped.
     for (const auto& item : inscriptions) {
@@ -86,11 +106,23 @@
 
   // Completed requests are passed over, so a true result means that a matching request was sent
   // and still waits for its answer.
-  bool has_open(const std::string& part) const {
+  bool has_open(const std::string& part) const { return open_count(part) > 0; }
+
+  std::size_t open_count(const std::string& part) const {
+    std::size_t count = 0;
     for (const auto& pending : app.transport.requests()) {
-      if (!pending.completed && pending.request.url.find(part) != std::string::npos) return true;
+      if (!pending.completed && pending.request.url.find(part) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+
+  // Completed requests count too, so this shows whether something was fetched more than once.
+  std::size_t sent_count(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& pending : app.transport.requests()) {
+      if (pending.request.url.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   void respond(const std::string& part, std::string body, int status = 200) {
@@ -169,6 +201,7 @@
   respond("/content-offsets/", R"({"entries":[{"id":"a","offset":0},{"id":"b","offset":0},{"id":"c","offset":9}]})");
   app.flush();
   EXPECT_EQ(box_text(), "Loading UTXO… 0 / 4");  // two side reads and two specs
+  EXPECT_EQ(open_count("?raw=1"), 2u) << "both sides are read at once, and c is alone at its offset";
   // The marker makes b the back of a. That fits the total of 4: reads for a and b, then specs for
   // a and c, with none for b.
   respond("/inscription/b?raw=1", back_marker);
@@ -183,6 +216,38 @@
   app.flush();
   EXPECT_EQ(app.dom.first_by_class("velkor-utxo-loading"), 0u);
   EXPECT_EQ(framed(), (Ids{"a", "c"}));
+}
+
+TEST_F(UtxoViewTest, EachAnsweredSpecMakesRoomForTheNext) {
+  const std::size_t limit = viewer::utxo_requests_in_flight;
+  auto items = plain_items(limit + 2);
+  show(props());
+  answer_offsets(items);
+  EXPECT_EQ(open_count("/content-spec/"), limit);
+  EXPECT_FALSE(has_open("/content-spec/" + items[limit].id));
+
+  // The last open spec is answered first: a freed place must not wait for the lower offsets.
+  respond("/content-spec/" + items[limit - 1].id, "{}");
+  EXPECT_TRUE(has_open("/content-spec/" + items[limit].id));
+  EXPECT_EQ(open_count("/content-spec/"), limit);
+  respond("/content-spec/" + items[0].id, "{}");
+  EXPECT_EQ(open_count("/content-spec/"), limit);
+  EXPECT_EQ(sent_count("/content-spec/"), items.size());
+
+  answer_content(items);
+  EXPECT_EQ(caption(), std::to_string(items.size()) + " items in UTXO");
+}
+
+TEST_F(UtxoViewTest, SideReadsFillTheLimitBeforeAnySpec) {
+  const std::size_t limit = viewer::utxo_requests_in_flight;
+  auto items = plain_items(2 * limit);
+  for (std::size_t n = 1; n < items.size(); n += 2) items[n].offset = items[n - 1].offset;
+  show(props());
+  answer_offsets(items);
+  EXPECT_EQ(open_count("?raw=1"), limit);
+  EXPECT_FALSE(has_open("/content-spec/")) << "no offset has both of its sides yet";
+  respond("/inscription/" + items[0].id + "?raw=1", items[0].head);
+  EXPECT_EQ(app.transport.open_count(), limit);
 }
 
 TEST_F(UtxoViewTest, PlainInscriptionsFillTheDefaultGrid) {
@@ -227,6 +292,9 @@
   EXPECT_EQ(caption(), "2 items in UTXO");
   EXPECT_NE(app.dom.first_by_class("velkor-default-grid"), 0u);
   EXPECT_EQ(framed(), (Ids{"one", "two"}));
+  // Every step above worked from the stored result.
+  EXPECT_EQ(sent_count("/ord/output/ab"), 1u);
+  EXPECT_EQ(sent_count("/content-offsets/ab"), 1u);
 }
 
 TEST_F(UtxoViewTest, OneItemHasNoPluralAndNoOffsetZeroFallsBackToTheFirst) {
@@ -337,6 +405,8 @@
   show(props());
   EXPECT_NE(app.dom.first_by_class("suitcase-runtime"), 0u);
   EXPECT_EQ(badge(), "Runtime · Suitcase") << "suitcase is tested before album";
+  EXPECT_EQ(sent_count("/ord/output/ab"), 1u) << "the switch does not load the output again";
+  EXPECT_EQ(sent_count("/content-offsets/ab"), 1u);
 }
 
 TEST_F(UtxoViewTest, FailureShowsOnlyTheMessage) {
@@ -373,6 +443,35 @@
   EXPECT_EQ(reports.back().id, "fresh");
 }
 
+TEST_F(UtxoViewTest, ANewUtxoLeavesTheWaitingSpecsOfTheOldOneUnsent) {
+  auto items = plain_items(viewer::utxo_requests_in_flight + 2);
+  show(props("old:0"));
+  answer_offsets(items);
+  show(props("new:1"));
+  // These answers free two places, which the two specs still waiting would take in a current load.
+  respond("/content-spec/" + items[0].id, "{}");
+  respond("/content-spec/" + items[1].id, "{}");
+  app.flush();
+  EXPECT_EQ(sent_count("/content-spec/"), viewer::utxo_requests_in_flight);
+
+  answer({{"fresh", 0}});
+  EXPECT_EQ(reports.back().id, "fresh");
+}
+
+TEST_F(UtxoViewTest, ARedrawWithTheSamePropsKeepsTheFramesAndSendsNothing) {
+  show(props());
+  answer({{"a", 0}, {"b", 546}});
+  // Released node ids are not handed out again here, so equal ids mean that the frames were kept.
+  auto frames = app.dom.by_tag("iframe");
+  ASSERT_EQ(frames.size(), 2u);
+  std::size_t requested = app.transport.requests().size();
+  std::size_t reported = reports.size();
+  show(props());
+  EXPECT_EQ(app.dom.by_tag("iframe"), frames);
+  EXPECT_EQ(app.transport.requests().size(), requested);
+  EXPECT_EQ(reports.size(), reported);
+}
+
 TEST_F(UtxoViewTest, ANewUtxoReturnsToGridMode) {
   show(props("first:0"));
   answer({{"a", 0}, {"b", 1}});
